Some of the ControlBandSplitter fade tests look at only part of the filter design. They compare the low-pass alone, or leave out the second band-pass section, so a wrong or early design in the other bands passes those checks unnoticed. The tests should check the low-pass, both band-pass sections and the high-pass wherever they claim that a design is still empty, is held until the bottom of a fade, or mixes two sample rates. They should also pin down that a sample-rate change alone starts no fade, and that edge 1 set again after such a change leaves edge 2 at its old rate.

The splitter holds four second-order designs: a low-pass, two band-pass sections and a high-pass. The low-pass depends only on edge 1, the high-pass only on edge 2, and the band-pass sections on both. A check that reads only `lowCoeffs()` therefore says nothing about what edge 2 does. Several checks in these tests are of that kind, although their comments speak of the design as a whole.

The clearest case is the falling part of the edge fade. Under the comment "The old design stays until the bottom", the loop compares `s.lowCoeffs()` with `twin.lowCoeffs()` and nothing else. That test moves edge 1 to 300 Hz and edge 2 to 2500 Hz, so all three bands are due to change at the bottom. If the high-pass were redesigned as soon as edge 2 is set, this line would still pass, because the low-pass would still be the one for 200 Hz. Output comparisons probably catch some such mistakes, but they do not say which band is wrong.

The first-frame test has the same weakness in a smaller form. It states that nothing is designed inside the setters, and then reads a single coefficient, `lowCoeffs().b0`, expecting 0.0. With edges at 200 Hz and 2000 Hz, a setter that filled in the high-pass at once would leave that value at 0.0 and the check would pass. Comparing the held designs with default-constructed ones covers b0, b1, b2, a1 and a2 of all four sections. The old expectation is contained in that comparison, so nothing is lost by replacing it.

The channel-count case copies the low-pass before `setChannelCount(3)` and compares it afterwards. Edge 1 at 250 Hz is still pending at that moment, since only 100 frames of the fall have run. The copy is taken from the splitter itself, so it would also accept a low-pass that had moved to 250 Hz too early. I want the expected values computed independently for 200 Hz and 2000 Hz, and compared both before and after the channel count changes.

The sample-rate case is the one with a plain hole. After edge 2 is set again at 96 kHz, the test compares the low-pass, the high-pass and `midSections().first`. `midSections().second` is never compared there. The band-pass is the only band that combines an edge prewarped at 48 kHz with one prewarped at 96 kHz, so leaving out half of it weakens the very point of the case.

In concrete numbers, edge 1 at 250 Hz and 48 kHz prewarps to about 0.0164, and edge 2 at 2000 Hz and 96 kHz to about 0.0655. At 48 kHz, edge 2 would give about 0.1317. Suppose the second section were built from 0.0164 and 0.1317 while everything else used 0.0655. The present three comparisons all pass on that input. With the second section included, its coefficients differ from the expected ones and the test fails with the band named.

The same part of the test calls `setSampleRate(96000.0)` and then checks the fade coefficient and the designs, but not whether a fade has started. A fade armed by the rate change would go unseen, because the designs would not yet have moved and the following `setBandEdge2` arms a fade anyway. `BandEdges` documents that the two edge setters arm the fade and that the prewarped values stay those of the rate they were set at. I therefore expect `fading()` to be false right after the rate change and still false after 100 frames, with the designs unchanged.

Only one direction of the mixed-rate rule is exercised today: edge 2 takes the new rate and edge 1 keeps the old one. A mistake that re-prewarps edge 2 whenever edge 1 is set would pass. I add the mirror case as its own test. It starts at 96 kHz with 250 Hz and 2000 Hz, drops to 48 kHz, and sets edge 1 again with the same 250 Hz. At the bottom the low-pass must belong to 48 kHz and the high-pass to 96 kHz. Setting edge 2 afterwards must then bring all the designs to 48 kHz.

For the shape of the solution, I prefer a small value type that holds copies of the three designs, with one comparison over it. `expectDesignedAt` already compares all bands, but it takes a single sample rate for both edges, so it cannot express the mixed case. It also cannot describe the empty state of construction. Widening it would mean touching a shared helper that other splitter tests probably use, and nothing there needs to change. The new helpers can stay in this test's anonymous namespace.

The function that computes expected designs takes two prewarped values instead of frequencies. That way each caller states the rate of each edge with `prewarp`, as the sample-rate case already does. It calls the same design functions with the same argument order as the present lines, so exact equality remains the right comparison and no tolerance is needed. Each band gets its own `SCOPED_TRACE`, because a bare mismatch of b1 would otherwise not tell which section it belongs to.

The `settle` lambda in the edge-ordering test is worth strengthening too. It runs each fade to its end without looking at the designs on the way. If it copies them on entry and compares them while `fadingOut()` is true, each fade it settles also confirms that the old designs last until the bottom. The check belongs before `processSample`, so that it covers the moment directly after the setter as well. In the frame that reaches the floor, `fadingOut()` is false afterwards, so the redesigned values are never compared with the old copy.

That holds for the first call of `settle` as well. The copied designs are the empty ones of construction, the comparison runs once, and the first frame then ends the fall. A comparison after the frame would need the same condition and would miss the state between the setter and the first sample.

The test that changes an edge part way down a fade gets the equivalent check. After edge 1 goes to 500 Hz, the fall goes on from its current level, and the designs for 200 Hz and 2000 Hz must last until the floor. The present loop only counts frames, so an early switch to 500 Hz would be accepted as long as the final design is right. The expected values are computed once before the loop, which keeps the loop cheap.

The guards need a look because of the higher rate. At 96 kHz a full fall takes 960 frames, and the rise is about as long, while the limit is 4 * `kFallFrames`, or 1920. In the mirror test the very first fall ends in its first frame, so settling costs roughly one rise and fits the limit. Once the rate drops to 48 kHz, a fall takes about 480 frames. The existing checks on fade levels and frame counts keep their values and tolerances, and the splitter itself needs no change.

@@ -28,6 +28,47 @@
     s.setMidWeight(mid);
     s.setHighWeight(high);
     return s;
+}
+
+// All band designs a splitter holds, copied so that later ones can be compared
+// with them. Default-constructed: the empty designs of construction.
+struct Designs {
+    BiquadCoeffs low;
+    BandpassSections mid;
+    BiquadCoeffs high;
+};
+
+Designs designsOf(const ControlBandSplitter& s) {
+    return {s.lowCoeffs(), s.midSections(), s.highCoeffs()};
+}
+
+// The designs for two prewarped edges, which may come from different sample
+// rates.
+Designs designsFor(double warped1, double warped2) {
+    const ButterworthPoles p = butterworthPoles();
+    const Complex k1(warped1, 0.0);
+    const Complex k2(warped2, 0.0);
+    return {designLowpass2(k1, p.p1, p.p2), designBandpass4Sections(k1, k2, p.p1, p.p2),
+            designHighpass2(k2, p.p1, p.p2)};
+}
+
+void expectSameDesigns(const Designs& a, const Designs& b) {
+    {
+        SCOPED_TRACE("low-pass");
+        expectSameBiquad(a.low, b.low);
+    }
+    {
+        SCOPED_TRACE("band-pass, first section");
+        expectSameBiquad(a.mid.first, b.mid.first);
+    }
+    {
+        SCOPED_TRACE("band-pass, second section");
+        expectSameBiquad(a.mid.second, b.mid.second);
+    }
+    {
+        SCOPED_TRACE("high-pass");
+        expectSameBiquad(a.high, b.high);
+    }
 }
 
 // Processes one frame with the same sample on every channel.
@@ -85,9 +126,15 @@
     EXPECT_EQ(s.edge1Hz(), 200.0);
     EXPECT_EQ(s.edge2Hz(), 2000.0);
     filtertest::WhiteNoise noise(1);
+    // Runs the fade to its end; the designs held at its start must last until
+    // the bottom.
     const auto settle = [&] {
+        const Designs held = designsOf(s);
         for (int guard = 0; s.fading(); ++guard) {
             ASSERT_LT(guard, 4 * kFallFrames);
+            if (s.fadingOut()) {
+                expectSameDesigns(designsOf(s), held);
+            }
             s.processSample(noise(), 0);
         }
     };
@@ -129,7 +176,7 @@
 TEST(ControlBandSplitter, FirstEdgesDesignInFirstFrame) {
     ControlBandSplitter s = makeSplitter(kFs, 200.0f, 2000.0f, 2);
     // Nothing is designed inside the setters.
-    EXPECT_EQ(s.lowCoeffs().b0, 0.0);
+    expectSameDesigns(designsOf(s), Designs{});
     EXPECT_TRUE(s.fading());
     EXPECT_TRUE(s.fadingOut());
     float out[2];
@@ -185,8 +232,8 @@
             if (fall == kFallFrames / 2) {
                 EXPECT_NEAR(s.fadeValue(), 0.1, 1e-12);
             }
-            // The old design stays until the bottom.
-            expectSameBiquad(s.lowCoeffs(), twin.lowCoeffs());
+            // The old designs of all bands stay until the bottom.
+            expectSameDesigns(designsOf(s), designsOf(twin));
         }
         ASSERT_LE(fall, kFallFrames + 1);
     }
@@ -261,9 +308,12 @@
     s.setBandEdge1(500.0f);
     s.processSample(noise(), 0);
     EXPECT_NEAR(s.fadeValue(), mid * s.fadeCoef(), 1e-15);
+    // Until then the filters keep the designs from before both changes.
+    const Designs held = designsFor(prewarp(200.0, kFs), prewarp(2000.0, kFs));
     int frames = 1;
     for (int guard = 0; s.fadingOut(); ++guard) {
         ASSERT_LT(guard, 4 * kFallFrames);
+        expectSameDesigns(designsOf(s), held);
         s.processSample(noise(), 0);
         ++frames;
     }
@@ -303,13 +353,15 @@
     for (int n = 0; n < 100; ++n) {
         frame(s, noise(), out);
     }
-    const BiquadCoeffs low = s.lowCoeffs();
+    // The new edge 1 still waits for the bottom of the fade.
+    const Designs held = designsFor(prewarp(200.0, kFs), prewarp(2000.0, kFs));
+    expectSameDesigns(designsOf(s), held);
     const double level = s.fadeValue();
     s.setChannelCount(3);
     EXPECT_TRUE(s.fading());
     EXPECT_TRUE(s.fadingOut());
     EXPECT_EQ(s.fadeValue(), level);
-    expectSameBiquad(s.lowCoeffs(), low);
+    expectSameDesigns(designsOf(s), held);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(s.processSample(0.0f, c), 0.0f);
     }
@@ -324,7 +376,16 @@
         s.processSample(noise(), 2);
     }
     s.setSampleRate(96000.0);
+    EXPECT_FALSE(s.fading());
     EXPECT_NEAR(s.fadeCoef(), std::pow(0.01, 1.0 / 960.0), 1e-15);
+    expectDesignedAt(s, kFs, 250.0, 2000.0);
+    // Running on at the new rate changes neither.
+    for (int n = 0; n < 100; ++n) {
+        s.processSample(noise(), 0);
+        s.processSample(noise(), 1);
+        s.processSample(noise(), 2);
+    }
+    EXPECT_FALSE(s.fading());
     expectDesignedAt(s, kFs, 250.0, 2000.0);
     // Setting edge 2 prewarps edge 2 at the new rate; edge 1 keeps the value
     // it was prewarped with.
@@ -333,12 +394,40 @@
         ASSERT_LT(guard, 4 * kFallFrames);
         s.processSample(noise(), 0);
     }
-    const ButterworthPoles p = butterworthPoles();
-    const Complex k1(prewarp(250.0, kFs), 0.0);
-    const Complex k2(prewarp(2000.0, 96000.0), 0.0);
-    expectSameBiquad(s.lowCoeffs(), designLowpass2(k1, p.p1, p.p2));
-    expectSameBiquad(s.highCoeffs(), designHighpass2(k2, p.p1, p.p2));
-    expectSameBiquad(s.midSections().first, designBandpass4Sections(k1, k2, p.p1, p.p2).first);
+    expectSameDesigns(designsOf(s), designsFor(prewarp(250.0, kFs), prewarp(2000.0, 96000.0)));
+}
+
+TEST(ControlBandSplitter, EdgeOneSetAfterRateChangeLeavesEdgeTwoAtOldRate) {
+    ControlBandSplitter s = makeSplitter(96000.0, 250.0f, 2000.0f, 1);
+    filtertest::WhiteNoise noise(7);
+    for (int guard = 0; s.fading(); ++guard) {
+        ASSERT_LT(guard, 4 * kFallFrames);
+        s.processSample(noise(), 0);
+    }
+    expectDesignedAt(s, 96000.0, 250.0, 2000.0);
+    // Runs the fall; the given designs must last until the bottom.
+    const auto fallFrom = [&](const Designs& held) {
+        for (int guard = 0; s.fadingOut(); ++guard) {
+            ASSERT_LT(guard, 4 * kFallFrames);
+            expectSameDesigns(designsOf(s), held);
+            s.processSample(noise(), 0);
+        }
+    };
+
+    // The same 250 Hz again: only edge 1 is prewarped at the new rate.
+    s.setSampleRate(kFs);
+    EXPECT_FALSE(s.fading());
+    s.setBandEdge1(250.0f);
+    EXPECT_TRUE(s.fadingOut());
+    fallFrom(designsFor(prewarp(250.0, 96000.0), prewarp(2000.0, 96000.0)));
+    const Designs mixed = designsFor(prewarp(250.0, kFs), prewarp(2000.0, 96000.0));
+    expectSameDesigns(designsOf(s), mixed);
+
+    // Edge 2 follows once it is set again as well.
+    s.setBandEdge2(2000.0f);
+    EXPECT_TRUE(s.fadingOut());
+    fallFrom(mixed);
+    expectDesignedAt(s, kFs, 250.0, 2000.0);
 }
 
 } // namespace
